The settings window tests stop at two outcomes of OK: a field is refused, or everything is written and the window closes. Three other outcomes matter to an operator and have no coverage. Config.ini may be impossible to write, in which case the window should report it, stay open and let a second OK succeed. Config.ini may already hold a comment, another section or a PackThreads key, which must survive a save. The operator may also leave without OK, which must store nothing and show the old settings on reopening. Please cover these, so that regressions there are caught.

The comment at the top of the file sums up what the tests promise: the edits show the settings, typing reaches the logic, a failed OK reports and focuses the right edit, and a good OK writes Config.ini and closes. That is two outcomes for one button. The logic behind the window documents a third, a failed write, and the operator can also leave without pressing OK at all.

The failed write is the most interesting gap, because it behaves differently from a refused field. TfrmGeneralConfig states that a failed check stores nothing, whereas a failed write is reported and keeps the window open with the settings already stored. The present tests pin the first half only: in the loop over bad fields, the window is still visible and Password is still "secret". If someone made a failed write close the window, or swallowed its error, those checks would still pass.

The second gap concerns what a save does to a file that already exists. The present good OK test never puts a Config.ini in place, so it reads back only keys that the save itself wrote. SaveConfig promises to keep every other section and key, and PackThreads is a setting that it deliberately leaves as the operator wrote it. A save that rebuilt the file from nothing would satisfy every key comparison in that test and still lose the operator's own lines.

The third gap is leaving the window. Typed text goes into the form's fields immediately, so after an abandoned session the form still holds the new text while the settings hold the old. Only Open brings the two back together. I want a test that types over all eight edits, rejects the dialog, checks the settings, and then opens the window again to see the old texts.

All three cases need a complete set of valid texts in the edits, and the good OK test already has exactly that as a run of TypeOver calls. Copying the run three more times would leave four lists to keep in step. I prefer to move it into the fixture as TypeValidSettings and let the good OK test call it too. The values stay the same, including the blanks around the address and the password and the two port limits 0 and 65535, so that test keeps its strength.

One comment has to change with the move. It says that 65536 and -1 are refused in the previous test, which makes sense only from inside the good OK test. In the fixture there is no previous test, so the comment should refer to the failed OK test instead. The top comment also needs to mention the new outcomes, since it serves as the table of contents for the file.

To make a write fail, I considered removing permissions from the temporary folder. That is fragile: a process running as root ignores the mode bits, and Windows treats them differently. Putting a folder where Config.ini should be is simpler. WriteFileAtomic writes a temporary file and renames it over the target, and a file cannot be renamed over a folder. The obstacle is also easy to remove again, which the second half of the test needs.

Take the password as an example. The test types " pass word " while the settings hold "secret", and Config.ini is a folder. After the click I expect one question of kind Message with some text, a visible window, Closed() false, and a stored Password of " pass word ". The port typed as 0 is stored as well. No present test reaches this state; a refused field, by contrast, leaves Password at "secret".

I do not want to pin the wording of that message. It probably contains the system's reason, which differs between platforms, and a literal comparison would make the test depend on the machine. Checking that exactly one message box was shown and that its text is not empty is enough to prove that the operator is told. The edits should still show the typed host and password, and the folder should still be there, which shows that nothing removed it to force the save through.

The same test then removes the folder and clicks OK again without retyping anything. This is what staying open is for: the operator fixes the cause and tries once more. The number of questions must still be one, the dialog must be hidden with Accepted as its result, Closed() must be true, and the host must be readable from Config.ini. If the window stayed open but had lost its texts, this step would show it.

For the existing file I write the bytes directly with WriteFileAtomic: a comment line, a Setup section with ServerPort=7000 and PackThreads=3, and an Operator section with one note. After a good OK, ServerPort reads 0, because the key is changed in place. The comment, the PackThreads=3 line and the whole Operator section must still be in the bytes. I look at the raw bytes because TIniFile's key readers never return a comment, and because the profile writer promises CR LF line ends.

Each searched piece contains only lines that the save has no reason to touch. New Setup keys are appended after the last line of their section, so they land between PackThreads and the Operator header, and I therefore do not search for those two as one block. Comparing the whole file with an expected text would also work, but it would fix the order of the nine written keys, which is not the subject here.

For leaving without OK I call reject(), which is how QDialog handles Escape and is the usual end of a cancelled dialog. Afterwards KeshFilePath is still the client folder, Password is "secret", Resources is "Extra", no Config.ini exists and nobody was asked anything. Opening again must show 7100 in the server port edit instead of the typed 0, and likewise for the other seven edits. Checking all eight matters, because a single typed text left in place by Open on reopening would otherwise go unnoticed.

Finally, Closed() is the flag that says OK has stored and written everything, and it deserves a check in the two existing tests. It should be false after every refused field and true after a good OK. The new code names std::optional and std::string directly, so I include their headers explicitly. No program code has to change, as everything expected here follows from the documented behaviour of the form, the settings and the file helpers.

@@ -1,6 +1,7 @@
 // The settings window's Qt view on a real controller's settings: the edits show the settings,
 // typing reaches the logic, a failed OK reports and focuses the right edit, a good one writes
-// Config.ini and closes.
+// Config.ini and closes, a failed write keeps the window open, and leaving without OK discards
+// what was typed.
 #include "gui/GeneralConfigDialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Main.h"
 #include "platform/Files.h"
@@ -64,6 +67,20 @@
     return ini.ReadString("Setup", key, "<none>");
   }
 
+  // Types a valid text over every edit, each one different from what SetUp stored.
+  void TypeValidSettings() {
+    TypeOver(dialog.EditKeshPath, QString::fromStdString(home.path().string()));  // no trailing '/'
+    TypeOver(dialog.EditServerIPaddr, QStringLiteral(" 127.0.0.1 "));
+    // Port 0 here and 65535 below are the accepted ends of the range; the failed OK test has
+    // 65536 and -1 refused.
+    TypeOver(dialog.EditServerPort, QStringLiteral("0"));
+    TypeOver(dialog.EditGateIPaddr, QStringLiteral("10.1.2.3"));
+    TypeOver(dialog.EditGatePort, QStringLiteral("65535"));
+    TypeOver(dialog.EditServerHost, QStringLiteral("update.example.org"));
+    TypeOver(dialog.EditResourcesDir, QStringLiteral("Res2"));
+    TypeOver(dialog.EditPassWord, QStringLiteral(" pass word "));
+  }
+
   // Member order matters: the application must exist before any widget, `home` before `frm` uses
   // its path, and destruction runs in reverse, so the dialog goes before the form and the form
   // before the controller.
@@ -155,6 +172,7 @@
     EXPECT_EQ(dialog.focusWidget(), row.edit);
     // The window stays open with the operator's text in place, and nothing is stored.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(form.Closed());
     EXPECT_EQ(row.edit->text(), row.text);
     EXPECT_EQ(frm.Context().settings.Password, "secret");
     // Config.ini does not exist before a successful OK, so its absence shows that no failed OK
@@ -167,21 +185,13 @@
 TEST_F(GeneralConfigDialogTest, AGoodOKStoresTheTypedSettingsWritesConfigIniAndCloses) {
   dialog.Open();
   dialog.show();
-  TypeOver(dialog.EditKeshPath, QString::fromStdString(home.path().string()));  // no trailing '/'
-  TypeOver(dialog.EditServerIPaddr, QStringLiteral(" 127.0.0.1 "));
-  // Port 0 here and 65535 below are the accepted ends of the range; 65536 and -1 are refused in
-  // the previous test.
-  TypeOver(dialog.EditServerPort, QStringLiteral("0"));
-  TypeOver(dialog.EditGateIPaddr, QStringLiteral("10.1.2.3"));
-  TypeOver(dialog.EditGatePort, QStringLiteral("65535"));
-  TypeOver(dialog.EditServerHost, QStringLiteral("update.example.org"));
-  TypeOver(dialog.EditResourcesDir, QStringLiteral("Res2"));
-  TypeOver(dialog.EditPassWord, QStringLiteral(" pass word "));
+  TypeValidSettings();
   dialog.ButtonOK->click();
 
   EXPECT_TRUE(dialogs.Asked().empty());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.Closed());
   const TSettings& settings = frm.Context().settings;
   EXPECT_EQ(settings.KeshFilePath, home.path().string() + "/");
   EXPECT_EQ(settings.Password, " pass word ");
@@ -199,6 +209,85 @@
     SCOPED_TRACE(key.key);
     EXPECT_EQ(ConfigValue(key.key), key.value);
   }
+}
+
+TEST_F(GeneralConfigDialogTest, AGoodOKKeepsWhatElseConfigIniHolds) {
+  const std::string before =
+      "; written by hand\r\n[Setup]\r\nServerPort=7000\r\nPackThreads=3\r\n[Operator]\r\nNote=keep\r\n";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(ConfigPath(), before, &error)) << error;
+  dialog.Open();
+  dialog.show();
+  TypeValidSettings();
+  dialog.ButtonOK->click();
+
+  EXPECT_TRUE(dialogs.Asked().empty());
+  EXPECT_EQ(ConfigValue("ServerPort"), "0");
+  // The raw bytes, because the profile reader does not show comments.
+  const std::optional<std::string> written = ReadFileBytes(ConfigPath());
+  ASSERT_TRUE(written.has_value());
+  for (const char* kept : {"; written by hand\r\n", "PackThreads=3\r\n", "[Operator]\r\nNote=keep\r\n"}) {
+    EXPECT_NE(written->find(kept), std::string::npos) << kept;
+  }
+}
+
+TEST_F(GeneralConfigDialogTest, AFailedWriteIsReportedAndKeepsTheWindowOpenForAnotherOK) {
+  // No file can replace a folder of the same name, so the write fails.
+  ASSERT_TRUE(std::filesystem::create_directory(ConfigPath()));
+  dialog.Open();
+  dialog.show();
+  TypeValidSettings();
+  dialog.ButtonOK->click();
+
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(dialogs.Asked().back().kind, TDialogKind::Message);
+  EXPECT_FALSE(dialogs.Asked().back().text.empty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(dialog.EditServerHost->text().toStdString(), "update.example.org");
+  EXPECT_EQ(dialog.EditPassWord->text().toStdString(), " pass word ");
+  EXPECT_TRUE(FolderExists(ConfigPath()));
+  // Unlike a refused field, a failed write comes after the settings were stored.
+  EXPECT_EQ(frm.Context().settings.Password, " pass word ");
+  EXPECT_EQ(frm.Context().settings.ServerPort, 0);
+
+  // With the obstacle gone, the same texts are saved by a second OK.
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+  dialog.ButtonOK->click();
+  EXPECT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(ConfigValue("ServerHost"), "update.example.org");
+}
+
+TEST_F(GeneralConfigDialogTest, LeavingWithoutOKStoresNothingAndReopeningShowsTheSettings) {
+  dialog.Open();
+  dialog.show();
+  TypeValidSettings();
+  dialog.reject();
+
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(frm.Context().settings.KeshFilePath, client);
+  EXPECT_EQ(frm.Context().settings.Password, "secret");
+  EXPECT_EQ(frm.Context().settings.Resources, "Extra");
+  EXPECT_FALSE(FileExists(ConfigPath()));
+
+  // The form still holds the typed texts; opening replaces them all.
+  dialog.Open();
+  struct Field {
+    QLineEdit* edit;
+    const char* text;
+  };
+  const Field fields[] = {
+      {dialog.EditKeshPath, client.c_str()},  {dialog.EditServerIPaddr, "0.0.0.0"},
+      {dialog.EditServerPort, "7100"},        {dialog.EditGateIPaddr, "127.0.0.1"},
+      {dialog.EditGatePort, "9100"},          {dialog.EditServerHost, "game.example.org"},
+      {dialog.EditResourcesDir, "Extra"},     {dialog.EditPassWord, "secret"},
+  };
+  for (const Field& field : fields) EXPECT_EQ(field.edit->text().toStdString(), field.text);
+  EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(GeneralConfigDialogTest, AReservedResourcesNameIsRefusedAsItIsTyped) {
